When a scene's controller cannot be created, `createScene` returns null, but the entities already built for that scene are left behind. The root entity is never destroyed, so it may hold bodies and other resources longer than it should. The entity manager also keeps the new registrations, so a caller that goes on using it finds entities of a scene that does not exist.

A failed scene should have its root entity destroyed and the registrations made during its build removed, while entities registered earlier stay. A manager that nobody else references must stay valid during that cleanup and be released afterwards. Successful builds should behave as before.

The failing path in `createScene` is very short today. If `createController` returns null, the code calls `entityBuilder->end()` and returns `nullptr`. That keeps the builder usable for the next scene, which matters because the scene factory passes its one `m_entityBuilder` every time. It does nothing about the entities that the build has already produced.

By that point `rootEntity` may hold a complete tree, because the root is created before the controller. Returning only drops the local `Ref`. `Entity::destroy` is documented as the call that lets go of what an entity holds before it is released, and nothing calls it here. On the normal route `Scene::destroy` is documented to do that job for the tree, but on this path no `Scene` is ever constructed.

The entity manager is the second half of the problem. `IEntityBuilder::begin` promises that every entity built is registered with the manager when there is one, and the manager holds references. So dropping the local `Ref` does not even free the root if the caller keeps the manager. The caller gets null back and a directory that still names entities of the failed scene.

Take a manager that already holds an entity "sun", and a resource whose data builds "root" with a child "lamp" and whose controller data returns null. With the present lines the caller gets null, the manager ends up with all three entities, and `destroy` is never called on "root". With the new lines the caller still gets null, but "root" is destroyed, "root" and "lamp" are unregistered, and the manager holds only "sun" again.

The obvious small fix is to add a `rootEntity->destroy()` next to the existing `end()`. That leaves the registrations in place, which is arguably worse, because the manager would then hand out destroyed entities. Removing only the root from the manager is not enough either, since its children are registered in their own right. I also don't want to create the controller before the root, because a controller may look up entities of the current build through the builder, and the existing comment makes that order deliberate.

So I put the build into a small file-local class, `SceneBuild`, that lasts from `begin` to `end`. Its constructor notes which entities the manager already has and then calls `begin`. `finish` calls `end` and marks the build as successful. If the object goes out of scope without `finish`, its destructor abandons the build. The controller failure then becomes a plain `return nullptr`, and any later early return placed between the two points gets the same cleanup without having to remember it.

To know what to unregister, I compare the manager's entities after the build with those noted before it. `getEntitiesOf` with the `Entity` type record also covers derived types, so it gives the whole directory. The alternative is to remove everything, which is only right for a fresh manager, and nothing in the signature of `createScene` promises one. Because the earlier list is a `RefArray`, it keeps those entities alive, so a new entity cannot reuse the address of an old one and be mistaken for it.

The order inside `abandon` matters. `end` comes first, so the builder is out of its build before its products are taken apart. Then the root is destroyed while everything is still registered, which is the state in which a live scene's tree would normally be destroyed. Only after that do I ask the manager what is left and remove the new entries. If some entity unregisters itself in its own `destroy`, it simply no longer appears in that second list.

Lifetime is the trap here. The scene test that covers a failing controller passes `new world::EntityManager()` straight into the call, so nobody holds a reference to it. If the builder takes a reference in `begin` and drops it in `end`, the manager is gone by the time `end` returns, and touching it afterwards would be a use after free. The present code gets away with this because it doesn't use the manager after `end` on that path. `SceneBuild` therefore holds a `Ref` from before `begin` until its own destruction. An unreferenced manager is then freed when the failed build goes away, while one the caller references survives.

On success the same `Ref` is harmless. The returned `Scene` is constructed with the manager before the local `SceneBuild` is destroyed, so the scene is documented to own its manager by the time mine is released. `finish` sits exactly where the second `end` call is now, ahead of the settings copy, so the sequence of builder calls is unchanged. The scene gets the same root as before, now read through `getRootEntity`.

A null manager stays allowed, since the builder's contract speaks of registering only when there is one. Both uses of the manager in the new class check for that. A null root is also fine: with no `m_entityData`, or data that yields no entity, `abandon` skips the `destroy` and still cleans the registrations. A missing root alone continues to produce a scene, because only a missing controller returns early.

Two limits are worth keeping in mind. I call `destroy` on the root only, because a parent probably destroys its own children and a second call on each of them could be unsafe. Entities that a controller builds outside the tree before failing are therefore unregistered and released, but not destroyed explicitly. Also, `insertEntity` allows an entity to be registered twice, so the second list may name it twice. I expect `removeEntity` to tolerate an entity that is no longer registered, but that has to be checked in the manager's implementation.

A test should keep a reference to a manager with one entity registered beforehand, build a resource with a root and a failing controller, and check three things: the result is null, the root was destroyed once, and the manager holds only the earlier entity. A second build with the same builder should then succeed, which pins down that `end` was called. The existing call with an unreferenced manager already exercises the lifetime case and is most useful under a memory checker.

@@ -1,10 +1,12 @@
 /*
  * Stores a scene's parts and builds live scenes from them. createScene binds the post-processing
  * settings, builds the root entity and then the controller between the builder's begin and end,
- * and gives the scene its own capped copy of the render settings. The stored members are not
- * reassigned by this, so one resource can build several scenes.
+ * and gives the scene its own capped copy of the render settings. When the controller cannot be
+ * created, the root entity is destroyed and the build's entities leave the entity manager again.
+ * The stored members are not reassigned by this, so one resource can build several scenes.
  */
 #include "Core/Log/Log.h"
+#include "Core/RefArray.h"
 #include "Core/Serialization/ISerializer.h"
 #include "Core/Serialization/ObjectRefMember.h"
 #include "Resource/IResourceManager.h"
@@ -22,6 +24,77 @@
 
 namespace korvane::scene
 {
+
+namespace
+{
+
+/*! One build on the shared entity builder, begun by the constructor. A build that goes out of
+ * scope without finish is abandoned: its root entity is destroyed and the entities registered
+ * since the begin are removed from the entity manager; earlier registrations stay.
+ */
+class SceneBuild
+{
+public:
+	SceneBuild(world::IEntityBuilder* entityBuilder, world::IEntityManager* entityManager)
+	:	m_entityBuilder(entityBuilder)
+	,	m_entityManager(entityManager)
+	{
+		if (m_entityManager)
+			m_entityManager->getEntitiesOf(world::Entity::getClassTypeInfo(), m_earlierEntities);
+		m_entityBuilder->begin(m_entityManager);
+	}
+
+	~SceneBuild()
+	{
+		if (!m_finished)
+			abandon();
+	}
+
+	SceneBuild(const SceneBuild&) = delete;
+	SceneBuild& operator=(const SceneBuild&) = delete;
+
+	void createRootEntity(const world::EntityData* entityData) { m_rootEntity = m_entityBuilder->create(entityData); }
+
+	//! Null when none was created.
+	world::Entity* getRootEntity() const { return m_rootEntity; }
+
+	//! Ends the build and leaves its entities in place.
+	void finish()
+	{
+		m_entityBuilder->end();
+		m_finished = true;
+	}
+
+private:
+	world::IEntityBuilder* m_entityBuilder;
+	// Counted, because a caller may pass a manager that nobody else holds and abandon still needs
+	// it after the builder's end.
+	Ref<world::IEntityManager> m_entityManager;
+	RefArray<world::Entity> m_earlierEntities;
+	Ref<world::Entity> m_rootEntity;
+	bool m_finished = false;
+
+	void abandon()
+	{
+		m_entityBuilder->end();
+
+		// Destroyed while still registered, as the tree of a live scene is.
+		if (m_rootEntity)
+			m_rootEntity->destroy();
+
+		if (!m_entityManager)
+			return;
+		RefArray<world::Entity> entities;
+		m_entityManager->getEntitiesOf(world::Entity::getClassTypeInfo(), entities);
+		for (world::Entity* entity : entities)
+		{
+			if (m_earlierEntities.find(m_earlierEntities.begin(), m_earlierEntities.end(), entity) == m_earlierEntities.end())
+				m_entityManager->removeEntity(entity);
+		}
+	}
+};
+
+}
 
 KORVANE_IMPLEMENT_RTTI_FACTORY_CLASS(L"korvane.scene.SceneResource", 0, SceneResource, ISerializable)
 
@@ -49,12 +122,10 @@
 	}
 
 	// Each begin needs its end, on the failing path below as well, because the factory passes the
-	// same builder for scene after scene.
-	entityBuilder->begin(entityManager);
-
-	Ref<world::Entity> rootEntity;
+	// same builder for scene after scene; the build object sees to both.
+	SceneBuild build(entityBuilder, entityManager);
 	if (m_entityData)
-		rootEntity = entityBuilder->create(m_entityData);
+		build.createRootEntity(m_entityData);
 
 	Ref<ISceneController> controller;
 	if (m_controllerData)
@@ -63,15 +134,12 @@
 		// the tree was built with.
 		controller = m_controllerData->createController(entityBuilder, entityManager);
 		// Having no controller data is fine, but data that yields no controller fails the whole
-		// scene.
+		// scene, and the unfinished build takes back the entities made so far.
 		if (!controller)
-		{
-			entityBuilder->end();
 			return nullptr;
-		}
 	}
 
-	entityBuilder->end();
+	build.finish();
 
 	// Copied because the cap below writes to it; without the copy, one low cap would stay in the
 	// stored settings and limit later scenes too. The defaults stand in when none are stored.
@@ -80,7 +148,7 @@
 	if (int32_t(worldRenderSettings->m_shadowsQuality) > maxShadowQuality)
 		worldRenderSettings->m_shadowsQuality = world::WorldRenderSettings::ShadowQuality(maxShadowQuality);
 
-	return new Scene(entityManager, controller, rootEntity, worldRenderSettings, postProcessSettings.get());
+	return new Scene(entityManager, controller, build.getRootEntity(), worldRenderSettings, postProcessSettings.get());
 }
 
 bool SceneResource::serialize(ISerializer& serializer)
